Writing a solid test frame costs far more than its content deserves. The whole picture is built in memory, pixel by pixel, on each call, so a 1920 × 1080 frame needs over eight million bytes just to repeat one colour. The shared-frame bench and the engine tests write such frames repeatedly. Solid frames should need only a small, bounded amount of memory for pictures of ordinary width, and building solid pixels should not mean setting each pixel separately. The bytes in the file, the returned sequence numbers and the odd-then-even sequence lock must stay exactly as they are.

At present `writeSolid()` is one line: it calls `solidPixels()` for the complete picture and hands the resulting vector to `write()`. A solid frame therefore takes the same route as an arbitrary one, although its pixel data is a single row repeated `height` times. The memory needed grows with the area of the picture, and the vector is built afresh on each call.

The filling is wasteful too. `solidPixels()` creates the vector with 0xEE in each byte, then walks over all rows and all columns and stores four bytes per pixel. For a 1920 × 1080 header with stride 0, the stride becomes 7680, so the vector holds 8,294,400 bytes. The nested loops then visit 2,073,600 pixels. The bench and several engine and reader tests go through this path, some of them more than once on the same writer.

I want `writeSolid()` to build only a block of whole rows and write that block repeatedly until the picture is complete. The block is capped at `kMaxBlockBytes`, which is 256 × 1024, or 262,144 bytes. For the 1920 × 1080 frame, 34 rows of 7680 bytes fit under the cap, so the block is 261,120 bytes. The pixels go out in 32 steps: 31 full blocks cover 1054 rows, and the last step carries the remaining 26 rows, which is 199,680 bytes. The first block starts at offset 64, directly after the header, and the second at 261,184.

The part that needs care is the sequence lock. `write()` sets the odd number, writes a header that carries the same odd number, writes the pixels, and only then stores the even number. A solid frame written in blocks needs precisely that order, and I don't want two copies of it that can drift apart. I therefore move the sequence into a file-local function, `writeFrame()`, which takes a block and the total number of pixel bytes. An ordinary frame is then the case in which the block is the whole pixel vector and the total is its size, so its loop runs once.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and the class interface has no need to change for an internal matter. A free function works because everything it needs can be passed in: the descriptor, the header and the sequence counter. The counter goes in by reference, so it still advances by 2 after the pixels and before the final sequence write. If one of the writes throws, the writer's counter is thus in the same state as it is today.

For the same reason, the code that stores the eight sequence bytes becomes the free function `writeSequence()`, and `setSequence()` simply calls it with `fd_`. Tests call `setSequence()` directly to imitate a frame still being written, for example with 13 or 15, and they keep getting a write of that one field and nothing else. It still doesn't touch `sequence_`.

I also considered writing one row at a time, which needs no block size at all. It would turn a 1080-row frame into 1080 calls to `writeAt()` while the sequence is odd, and a reader can't take a picture during that time. Keeping one buffer alive between calls is another option, but it would need a new member, and it would still hold a full picture. A block of a few hundred kilobytes keeps both the memory and the number of calls modest. Small pictures don't change their pattern: a 320 × 180 frame is 230,400 bytes, so it fits into one block and goes out in one `writeAt()` call.

The block must consist of whole rows, because each repetition has to begin at the first byte of a row. Otherwise the padding would move sideways from one block to the next. I get this by dividing the cap by the stride and rounding down, then limiting the result to the picture's height. If a single row is longer than the cap, the division gives 0, and I raise that to 1, so such a picture is written row by row. The memory is then one row instead of 262,144 bytes, which the comment on the constant mentions.

Empty pictures need attention because of the division and the loop. With width 0 and stride 0 the effective stride is 0, so I divide by at least 1. The total is then 0 bytes, and the loop in `writeFrame()` doesn't start. With height 0 the block has no rows, and the total is again 0. An empty block can therefore never meet a total above 0, so the loop always makes progress.

To build the block, `writeSolid()` copies the header, reduces the height in the copy and calls `solidPixels()` with it. The padding rule thus stays in one place. The original header, with its full height, is the one that gets written to the file. Inside `solidPixels()` I fill the first row once and copy it into the others, which also helps the reader tests that call this function directly. Width 2, height 3 and stride 12 still give 36 bytes: each row has eight colour bytes followed by four bytes of 0xEE. An empty vector has to return early, since there is no first row to fill.

The check for a removed file now has to appear in `writeSolid()` as well, because it no longer passes through `write()`. It stays directly before the frame is written and after the pixels are built, as it is today. Both functions read `fd_` only after a possible `reopen()`, so a frame written after the file has been deleted goes to the newly created one.

A test should pin down that blocks leave no trace in the file. It can write a 1920 × 1080 solid frame with stride 7684, read the file back, and compare it with `headerBytes()` for the returned sequence followed by `solidPixels()` for the same header. That stride also gives 34 rows per block, so the last block is cut short, and the four padding bytes per row would expose any shift. A 7 × 2 picture would cover the case of a single block, and two frames in a row should return sequences 2 and 4 on a new writer.

@@ -1,15 +1,17 @@
 /*
  * Lays out a frame header byte by byte and puts it and the pixels into the file with positioned
- * writes, so no file offset is shared between calls. write() brackets its work with setSequence(),
- * and the static headerBytes() can also feed writeRaw(). Headers and solid pixels take their row
- * length from the same strideOf(), which keeps them in step. Failed opens, writes and truncations
- * throw std::runtime_error.
+ * writes, so no file offset is shared between calls. write() and writeSolid() both go through
+ * writeFrame(), which keeps the sequence odd until the pixels are in; a solid frame hands it one
+ * block of rows to repeat. The static headerBytes() can also feed writeRaw(). Headers and solid
+ * pixels take their row length from the same strideOf(), which keeps them in step. Failed opens,
+ * writes and truncations throw std::runtime_error.
  */
 #include "support/FrameFileWriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +21,9 @@
 namespace {
 
 namespace file = shared_frame_file;
+
+// The most writeSolid() holds of a picture at a time, unless a single row is longer than this.
+constexpr uint64_t kMaxBlockBytes = 256 * 1024;
 
 // Little-endian on any host: 0x01020304 is stored as 04 03 02 01.
 void putU32(std::vector<uint8_t>& bytes, uint64_t offset, uint32_t value) {
@@ -44,6 +49,30 @@
 
 uint32_t strideOf(const FrameHeader& header) {
   return header.stride != 0 ? header.stride : header.width * 4;
+}
+
+void writeSequence(int fd, uint64_t sequence) {
+  std::vector<uint8_t> bytes(8);
+  putU64(bytes, 0, sequence);
+  writeAt(fd, bytes.data(), bytes.size(), file::kSequenceOffset);
+}
+
+// One frame under the sequence lock. Its pixels are `block`, repeated until `pixelBytes` bytes are
+// written; the last repeat may be cut short. Moves `sequence` on to the frame's own and returns it.
+uint64_t writeFrame(int fd, const FrameHeader& header, uint64_t& sequence,
+                    const std::vector<uint8_t>& block, uint64_t pixelBytes) {
+  writeSequence(fd, sequence + 1);
+  // The header carries the odd number as well, or writing it would end the lock before the pixels
+  // are in. From sequence 4, both writes say 5 and the last one says 6.
+  const std::vector<uint8_t> bytes = FrameFileWriter::headerBytes(header, sequence + 1);
+  writeAt(fd, bytes.data(), bytes.size(), 0);
+  for (uint64_t done = 0; done < pixelBytes; done += block.size()) {
+    const uint64_t size = std::min<uint64_t>(block.size(), pixelBytes - done);
+    writeAt(fd, block.data(), size, file::kHeaderBytes + done);
+  }
+  sequence += 2;
+  writeSequence(fd, sequence);
+  return sequence;
 }
 
 }  // namespace
@@ -78,27 +107,23 @@
 uint64_t FrameFileWriter::write(const FrameHeader& header, const std::vector<uint8_t>& pixels) {
   // A file removed meanwhile is made again, as the app would.
   if (access(path.c_str(), F_OK) != 0) reopen();
-  setSequence(sequence_ + 1);
-  // The header carries the odd number as well, or writing it would end the lock before the pixels
-  // are in. From sequence 4, both writes say 5 and the last one says 6.
-  std::vector<uint8_t> bytes = headerBytes(header, sequence_ + 1);
-  writeAt(fd_, bytes.data(), bytes.size(), 0);
-  writeAt(fd_, pixels.data(), pixels.size(), file::kHeaderBytes);
-  sequence_ += 2;
-  setSequence(sequence_);
-  return sequence_;
+  return writeFrame(fd_, header, sequence_, pixels, pixels.size());
 }
 
 uint64_t FrameFileWriter::writeSolid(FrameHeader header, uint8_t b0, uint8_t b1, uint8_t b2,
                                      uint8_t b3) {
-  return write(header, solidPixels(header, b0, b1, b2, b3));
+  const uint64_t stride = strideOf(header);
+  // Whole rows only, so that every repeat of the block starts at the first byte of a row.
+  const uint64_t fitting = std::max<uint64_t>(kMaxBlockBytes / std::max<uint64_t>(stride, 1), 1);
+  FrameHeader part = header;
+  part.height = static_cast<uint32_t>(std::min<uint64_t>(fitting, header.height));
+  const std::vector<uint8_t> block = solidPixels(part, b0, b1, b2, b3);
+  // As in write(), a removed file is made again.
+  if (access(path.c_str(), F_OK) != 0) reopen();
+  return writeFrame(fd_, header, sequence_, block, stride * header.height);
 }
 
-void FrameFileWriter::setSequence(uint64_t sequence) {
-  std::vector<uint8_t> bytes(8);
-  putU64(bytes, 0, sequence);
-  writeAt(fd_, bytes.data(), bytes.size(), file::kSequenceOffset);
-}
+void FrameFileWriter::setSequence(uint64_t sequence) { writeSequence(fd_, sequence); }
 
 void FrameFileWriter::writeRaw(const std::vector<uint8_t>& bytes) {
   // Emptied first, so a longer earlier content leaves no tail behind.
@@ -112,14 +137,17 @@
   // Bytes past the pixels keep 0xEE: width 2 with stride 12 leaves four of them per row. The
   // stride must be at least width × 4.
   std::vector<uint8_t> pixels(size_t{stride} * header.height, 0xEE);
-  for (uint32_t y = 0; y < header.height; ++y) {
-    uint8_t* row = pixels.data() + size_t{y} * stride;
-    for (uint32_t x = 0; x < header.width; ++x) {
-      row[x * 4] = b0;
-      row[x * 4 + 1] = b1;
-      row[x * 4 + 2] = b2;
-      row[x * 4 + 3] = b3;
-    }
+  if (pixels.empty()) return pixels;
+  uint8_t* first = pixels.data();
+  for (uint32_t x = 0; x < header.width; ++x) {
+    first[x * 4] = b0;
+    first[x * 4 + 1] = b1;
+    first[x * 4 + 2] = b2;
+    first[x * 4 + 3] = b3;
+  }
+  // The other rows are copies of the first, padding included.
+  for (uint32_t y = 1; y < header.height; ++y) {
+    std::memcpy(first + size_t{y} * stride, first, stride);
   }
   return pixels;
 }
